The test that ignored entry points change nothing misses changes it ought to catch. It compares the context's own bytes and the pixels, but not the depth values, the frame buffer record or the bound texture's image, which the context only points to. Its frame is also plain black, so black pixels copied within it leave no trace. When a comparison does fail, the message does not say which entry point is responsible. The test should notice changes in those places too and name the offending call, because "changes nothing" is the promise it exists to check.

The test takes one byte copy of gl_ctx and one copy of the pixels, runs every call twice, and compares both copies once at the end. The four caller arrays are also checked at the end, byte by byte against the 0xAB fill. This has two weaknesses: the copies leave out state that a call could change, and a failure says nothing about which call caused it. The existing comment admits the second weakness for the context.

The first weakness comes from how GLContext is laid out. Its zb and current_texture fields are pointers, so a byte copy of the context records two addresses and none of the data behind them. The pixels are copied separately, but the depth words in zbuf are not. The ZBuffer record is not copied either, and it holds real drawing state such as pointsize, depth_test and the blend factors. The bound texture's pixmap is missing as well.

Take a sub-image upload as an example. The calls probably include glTexSubImage2D reading from b, whose bytes are all 0xAB. Suppose that entry point warned correctly but also stored its single texel. One word of the pixmap would become 0x00ABABAB, while current_texture would keep the same address. Under the present lines the memcmp returns 0, the pixel vectors are equal, b is untouched, and the test passes. With the texture image copied as well, the same fault gives a failure that reads "glTexSubImage2D changed the bound texture".

The frame's content hides faults in a similar way. The fixture clears it to black with depth 0, so a glCopyPixels that really copied a block of pixels would write zeros over zeros, and the comparison would see nothing. I therefore want a frame in which every pixel differs from every other. Giving word k the value k + 1 does this simply. For the default 64 by 64 frame the values run from 1 to 4096, which also fit the 16-bit depth words without wrapping. If the word at index 0 were then copied to index 10, that word would change from 11 to 1 and the comparison would fail. A copy that lands exactly on its own source still changes nothing, but then there is no change to report.

To name the culprit, the state has to be taken before each call and compared right after it. I could keep one reference copy from the start and compare against it inside the loop, but then one faulty call would make every later call fail too, and the reader would have to know that only the first failure counts. With a fresh copy per call, each failure belongs to the call it names. Nothing is lost by giving up the reference copy: if every step leaves the state equal to what it was before, the final state equals the initial one.

I represent the state as a vector of named byte copies. The alternative is a struct with one typed vector per area, but that needs a separate comparison and message for each. With a name beside the bytes, one loop compares everything and the message can say both who changed something and what was changed. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the vectors, because printing the elements of a texture or frame copy would bury the useful line.

The four caller arrays belong in the same set. The final loops already catch a query that writes to them, but those loops report a byte value without a call name. Copying the arrays per call supplies the name. I keep the final loops unchanged, because they check the bytes against the fill itself, independently of the per-call copies. The copying has to happen inside the test body, where sizeof still gives the array's size; behind a pointer parameter it would give the size of the pointer. A lambda that captures by reference meets this need and can reach zb() and the frame's dimensions too.

The copy after a call is taken after its second run, so the silent run is covered as well. This keeps a condition that the present comment states: the record of which sites have already warned must live outside the context, otherwise the first warning itself would count as a change. WarnOnce keeps that record per site in the code, so the condition holds. The comment about the single comparison at the end becomes false and has to go, while this part of it moves next to the new comparison.

Reading current_texture->images[0] requires a bound texture. The context's declaration says that texture 0 is bound until glBindTexture binds another, so the pointer is valid once the context has been initialised, which the fixture's SetUp presumably does. The cost is modest: a texture image holds 256 by 256 words, about 256 KB, and it is copied twice per call. For a list of a few dozen calls at most, that is no more than a few tens of megabytes copied in total.

The warning checks stay as they are, and the library needs no change. An entry point that only warns leaves all of these areas alone, so the stricter comparison should hold for the program as it stands. The header string needs an explicit include, since the existing code relies on std::string. The fill of the frame must come before the first copy is taken, and it writes straight to pbuf and zbuf so that no drawing command is involved in setting up the check.

@@ -2,6 +2,7 @@
 // and warns once, naming itself.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Ignored = mbctest::GLTest;
+
+// A copy of one piece of state, with the name a failure message gives it.
+struct Part {
+  const char *name;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> bytes_of(const void *p, size_t n) {
+  const unsigned char *first = static_cast<const unsigned char *>(p);
+  return std::vector<unsigned char>(first, first + n);
+}
 
 // Pairs an entry point with the name its warning must carry. The call is stored as a function
 // because the test runs it twice, once for the warning and once for the silence after it.
@@ -48,11 +60,12 @@
 }
 
 TEST_F(Ignored, EachChangesNothingAndWarnsOnceNamingItself) {
-  // A raw byte copy covers every field of the context, so a new field is checked without touching
-  // this test.
-  std::vector<unsigned char> ctx(sizeof(GLContext));
-  std::memcpy(ctx.data(), &gl_ctx, sizeof(GLContext));
-  const std::vector<uint32_t> pixels(zb()->pbuf, zb()->pbuf + width_ * height_);
+  // Every pixel and every depth value differs from the others, so that copying part of the frame
+  // elsewhere shows. In the fixture's black frame it would not.
+  for (int k = 0; k < width_ * height_; k++) {
+    zb()->pbuf[k] = static_cast<uint32_t>(k + 1);
+    zb()->zbuf[k] = static_cast<uint16_t>(k + 1);
+  }
 
   GLdouble d[16];
   GLfloat f[16];
@@ -64,17 +77,39 @@
   std::memset(f, 0xAB, sizeof f);
   std::memset(u, 0xAB, sizeof u);
   std::memset(b, 0xAB, sizeof b);
+  // A raw byte copy covers every field of the context, so a new field is checked without touching
+  // this test. The context only points to the frame buffer and the bound texture, so their
+  // contents are copied separately.
+  const auto state = [&] {
+    const ZBuffer &frame = *zb();
+    const size_t count = static_cast<size_t>(width_ * height_);
+    const GLTextureImage &image = gl_ctx.current_texture->images[0];
+    return std::vector<Part>{
+        {"context", bytes_of(&gl_ctx, sizeof gl_ctx)},
+        {"frame buffer record", bytes_of(&frame, sizeof frame)},
+        {"pixels", bytes_of(frame.pbuf, count * sizeof *frame.pbuf)},
+        {"depth values", bytes_of(frame.zbuf, count * sizeof *frame.zbuf)},
+        {"bound texture", bytes_of(&image, sizeof image)},
+        {"GLdouble array", bytes_of(d, sizeof d)},
+        {"GLfloat array", bytes_of(f, sizeof f)},
+        {"GLuint array", bytes_of(u, sizeof u)},
+        {"GLubyte array", bytes_of(b, sizeof b)},
+    };
+  };
   for (const Call &c : calls(d, f, u, b)) {
+    const std::vector<Part> before = state();
     const std::string first = mbctest::stderr_of(c.call);
     // The colon ends the name, so a warning from "glFogfv:" would not pass for "glFogf".
     EXPECT_NE(first.find(std::string(c.name) + ":"), std::string::npos) << first;
     EXPECT_NE(first.find("ignored"), std::string::npos) << first;
     EXPECT_EQ(mbctest::stderr_of(c.call), "") << c.name << " warned twice";
+    // Both runs lie between the two copies, so the record of what has already warned must live
+    // outside the context.
+    const std::vector<Part> after = state();
+    for (size_t k = 0; k < before.size(); k++)
+      EXPECT_TRUE(before[k].bytes == after[k].bytes) << c.name << " changed the " << before[k].name;
   }
-  // Compared once after all the calls, so a failure here does not tell which call changed the
-  // context. The record of what has already warned must also live outside it.
-  EXPECT_EQ(std::memcmp(ctx.data(), &gl_ctx, sizeof(GLContext)), 0);
-  EXPECT_EQ(std::vector<uint32_t>(zb()->pbuf, zb()->pbuf + width_ * height_), pixels);
+  // The loop above names a call that writes to an array; here the arrays must still hold the fill.
   for (unsigned char byte : b) EXPECT_EQ(byte, 0xAB);
   // k counts bytes, not elements: 16 doubles of 8 bytes make 128 checks.
   for (size_t k = 0; k < sizeof d; k++) EXPECT_EQ(reinterpret_cast<unsigned char *>(d)[k], 0xAB);
